An object taken out of its database with DisconnectFromDb still holds on to that database. DbFileRef can go on answering the former database, the register and class resolvers set from it stay in place, and a blank index object made for it stays allocated. The object is meant to belong to its caller afterwards and to be storable elsewhere, and the former database may be closed by then. After DisconnectFromDb the object should keep no link of its own to the database it left; its owners may still supply one. An object without an index object should be unaffected.

DisconnectFromDb does two things today: it calls RemoveReference on the index object and sets FIndexObj to null. That ends the link in both directions, but FIndexObj is not the only way this object reaches its database. Three other members can still lead there: FPreAssignedDbRef, the pair of resolvers FRegObjFunct and FGetRegClassFunct, and FSaveAutoRefWhenNew, which owns the blank index object of a new object in a remote database.

FPreAssignedDbRef is the most visible of the three. DbFileRef takes the database of the index object and writes it into FPreAssignedDbRef on every call. Once FIndexObj is null, DbFileRef asks GetPreAssignedDbRef, which is declared to answer the pre-assigned database first, so it returns the value that DbFileRef itself stored earlier. The present comment says that storing even a null keeps a former database from being remembered. That holds only if GetPreAssignedDbRef answers null, and after an earlier successful call it does not.

Take an object stored in database A, without owners, on which DbFileRef has been called once. FPreAssignedDbRef is then A. After DisconnectFromDb, FIndexObj is null, GetPreAssignedDbRef gives A, and DbFileRef still answers A. If A has been closed and freed in the meantime, the answer is a dangling pointer. SetPreAssignedDbRef with a database B does not help either, because it is declared to take a database only when none was set before. With the new lines, DisconnectFromDb finds that FPreAssignedDbRef equals the former database and clears it, so DbFileRef answers nullptr and a later SetPreAssignedDbRef with B is accepted.

The resolvers have the same flaw in a less obvious form. GetRegFunction sets FRegObjFunct from the index object's database, and GetRegClassFunction follows the same rule. Without an index object both call the inherited method, which is declared to fill a resolver only when it is unassigned. A detached object therefore keeps the resolver of A, and nested objects would be numbered in A's register list or looked up there. Emptying both resolvers on disconnect lets the inherited methods fill them from the owners, as they do for an object that was never in a database.

This has a consequence for callers. A detached object that writes a non-nil child to a plain stream, with no owner that supplies a resolver, gets the "No Db Object File Reference" error instead of a register index from A. I think that is the right outcome, since an index from A means nothing outside A. Once the object is stored in B it has an index object again, and GetRegFunction takes B's resolver as before.

The blank index object is the third leftover. For a new object of a remote database, FIndexObj points at the object that FSaveAutoRefWhenNew owns. Today a disconnect clears FIndexObj but keeps that blank one allocated until the stored object dies or the member is assigned again. It waits for a number from a server that the object no longer deals with. I free it in DisconnectFromDb, but only when it is the index object being left, and only after RemoveReference has run and FIndexObj is null. At that point it no longer refers to this object, and this object no longer refers to it. Whether any caller of DisconnectFromDb keeps its own pointer to the blank one across the call still has to be checked, though I consider it unlikely.

I considered fixing this in DbFileRef alone by no longer storing the index object's database. That would leave the resolvers and the blank index object as they are, and the inherited code may rely on the remembered value when a child looks through its owners. Clearing the resolvers inside GetRegFunction when there is no index object is also wrong, because an object file may have set them on an object that was never in a database. DisconnectFromDb is the one place in this code where the object is known to be leaving a particular database, so the forgetting belongs there.

The comparison with the former database matters. If FPreAssignedDbRef names a different database, that value did not come from the index object being left, and it stays. If a caller had pre-assigned A itself and the object was then stored in A, the value is cleared as well, because the two cases cannot be told apart and both name the database that the object leaves. An object without an index object returns early and keeps everything, which matches what the present lines do for it.

Owners still count after a disconnect. If the detached object has an owner that is itself in A, DbFileRef finds no database of its own and may reach A through that owner. That follows the existing lookup rule, and I do not want to break it, since the link then belongs to the owner. The storing code in the program calls DisconnectFromDb exactly when DbFileRef differs from the database being written to, so an object moving from A to B passes through this path and arrives in B without leftovers.

Order inside DisconnectFromDb needs some care. The former database has to be read before anything is released, because a blank index object is freed further down. For that lookup I add a small local function, IndexDatabase, which gives the database of an index object or nullptr. The same conditional expression appears in GetRegFunction, GetRegClassFunction and DbFileRef, so these use it too, and the rule about whose database counts is then written once. Their results do not change through this.

A test should store an object in A, call DbFileRef, disconnect, and expect nullptr from DbFileRef and 0 from index. It should then store the object in B and expect B. A second test should call GetRegFunction and GetRegClassFunction before the disconnect and expect HasRegFunction and HasRegClassFunction to be false after it. A third should disconnect a new remote object and expect FSaveAutoRefWhenNew to be empty. A last one should pre-assign a database to an object without an index object, disconnect it, and find the pre-assigned database still there.

@@ -4,6 +4,11 @@
  * a database, and the methods fall back to the inherited behaviour or to a neutral answer such as
  * false, nullptr or 0. The index object in turn refers back to this object, so that link has to be
  * removed before either side lets go.
+ *
+ * Three more members can lead to the database of the index object: the remembered database
+ * (FPreAssignedDbRef), the two resolvers, and the blank index object that a new object of a remote
+ * database owns. DisconnectFromDb lets go of these as well, because the object may outlive the
+ * database it leaves or be stored in another one.
  */
 #include "Sharevault/TKVMultiUserDbBaseObj.h"
 
@@ -14,6 +19,16 @@
 namespace Sharevault {
 
 using Keepsake::EInvalidPersistentFileAction;
+
+namespace {
+
+// The database an index object belongs to; nullptr without an index object. The resolvers,
+// DbFileRef and DisconnectFromDb all ask here, so that they mean the same database.
+TKVMultiUserDBObjectFile* IndexDatabase(const TKVIndexObject* Index) {
+  return Index != nullptr ? Index->DbFileRef() : nullptr;
+}
+
+}  // namespace
 
 TKVMultiUserDbBaseObj::TKVMultiUserDbBaseObj(Platform::TObject* IntOwnerList,
                                              Platform::TObject* IntOwner)
@@ -26,8 +41,10 @@
 }
 
 void TKVMultiUserDbBaseObj::GetRegFunction() {
-  TKVMultiUserDBObjectFile* Db = FIndexObj != nullptr ? FIndexObj->DbFileRef() : nullptr;
+  TKVMultiUserDBObjectFile* Db = IndexDatabase(FIndexObj);
   if (Db == nullptr) {
+    // The inherited method fills an empty resolver only. DisconnectFromDb therefore empties it;
+    // otherwise the resolver of the former database would stay in use here.
     TDbPersistentChildObj::GetRegFunction();
     return;
   }
@@ -36,9 +53,10 @@
   FRegObjFunct = Db->RegisterResolver();
 }
 
-// Follows the same rule as GetRegFunction, so both resolvers come from the same database.
+// Follows the same rule as GetRegFunction, so both resolvers come from the same database, and
+// DisconnectFromDb empties both.
 void TKVMultiUserDbBaseObj::GetRegClassFunction() {
-  TKVMultiUserDBObjectFile* Db = FIndexObj != nullptr ? FIndexObj->DbFileRef() : nullptr;
+  TKVMultiUserDBObjectFile* Db = IndexDatabase(FIndexObj);
   if (Db == nullptr) {
     TDbPersistentChildObj::GetRegClassFunction();
     return;
@@ -78,10 +96,12 @@
 
 TKVMultiUserDBObjectFile* TKVMultiUserDbBaseObj::DbFileRef() {
   try {
-    TKVMultiUserDBObjectFile* Db = FIndexObj != nullptr ? FIndexObj->DbFileRef() : nullptr;
+    TKVMultiUserDBObjectFile* Db = IndexDatabase(FIndexObj);
     if (Db == nullptr) Db = GetPreAssignedDbRef();
-    // Stored even when null, so a former database is not remembered. An answer obtained from the
-    // owner is not stored and is looked up again on each call.
+    // The database of the index object replaces whatever was remembered before. DisconnectFromDb
+    // forgets it again, so that GetPreAssignedDbRef cannot bring back a database the object has
+    // left. An answer obtained from the owner below is not stored and is looked up again on each
+    // call.
     FPreAssignedDbRef = Db;
     if (Db == nullptr) {
       // Climbs from owner to owner; the cast gives nullptr for no owner or one of another class,
@@ -99,10 +119,30 @@
 }
 
 void TKVMultiUserDbBaseObj::DisconnectFromDb() {
+  // Without an index object there is no database to leave: resolvers and a pre-assigned database
+  // then came from elsewhere and stay.
+  if (FIndexObj == nullptr) return;
+  TKVIndexObject* const Index = FIndexObj;
+  // Asked first, because a blank index object is freed below.
+  const TKVMultiUserDBObjectFile* const Former = IndexDatabase(Index);
+
   // The index object is told while the pointer is still there; with it cleared, the destructor has
   // nothing left to detach.
-  if (FIndexObj != nullptr) FIndexObj->RemoveReference(this);
+  Index->RemoveReference(this);
   FIndexObj = nullptr;
+
+  // A blank index object waits for a number from the former database's server. Neither side refers
+  // to the other any more, so it can go now instead of with this object.
+  if (FSaveAutoRefWhenNew.get() == Index) FSaveAutoRefWhenNew.reset();
+
+  // Empty resolvers are filled from the owners, or from the next database's index object, when
+  // they are needed again.
+  FRegObjFunct = nullptr;
+  FGetRegClassFunct = nullptr;
+
+  // Only the database being left is forgotten; another one was not remembered on behalf of this
+  // index object. SetPreAssignedDbRef takes a new database only while none is set.
+  if (FPreAssignedDbRef == Former) FPreAssignedDbRef = nullptr;
 }
 
 void TKVMultiUserDbBaseObj::PreGetIndexNo() {
